The collector always treats the directory of its own executable as the program's directory, so gathering from a second installation requires a copy of the program there. Let whoever starts it name another directory with `--collector-dir <directory>`. A missing value, or one that names no existing directory, should end the program with exit code 1 and a message on stderr before the run begins. Starts without the option must behave as they do now.

The directory a run works in is settled by one assignment in `main`: `context.collector_dir` receives `platform::executable_directory()`. Nothing given at the start can influence that value. Someone who keeps one copy of the program and wants a debug archive for another installation therefore has to place a copy there first. Since `ProgramContext` already carries the directory as a field, the run itself probably needs no change, and it is enough to choose the value differently before the form is built.

I want a command-line option rather than another environment variable. The header comment describes the environment variables as test hooks, while this is meant for a person or script starting the program. `QCommandLineParser` would be available, but it treats unknown options as a parse error, and I would have to work around that to keep other arguments harmless. A short loop over `argv` that looks for one exact word is simpler. It ignores every other argument, and if the option appears more than once, the last one counts.

The value should have the same form as the default. `executable_directory()` reads `/proc/self/exe` and returns a path without a trailing slash, so I do not want to pass on a relative path or one ending in a slash. That matters most if a path built from it reaches a child process with a different working directory. I first call `platform::resolve`, so the name is found without regard to case like other paths in the platform layer, and then `std::filesystem::canonical`, which makes it absolute and fails when nothing is there. A regular file passes `canonical`, so I also need `platform::is_directory`, and I report that case as `ENOTDIR`.

Take a start from `/srv` with `--collector-dir second/`, where `/srv/second` is an ordinary directory. Today the argument has no effect on `collector_dir`, which is still the executable's directory. With the option, it becomes `/srv/second`. If `--collector-dir` is the last argument, today's assignment again gives the executable's directory. In the new code the missing value becomes an empty string, `main` prints a message ending in `--collector-dir needs a directory`, and the program returns 1. An explicitly empty value takes the same path. I prefer this to falling back to the default, because a fallback would collect from the wrong installation without saying so.

The failure belongs before the event loop, the launcher and the context are created, so that no part of the run has started. It can use the same stderr format and exit code as the message-box failure just above it. `platform::Result<std::string>` suits the helper, because its `Error` already carries the text that `main` prints. The header comment also needs attention: it says exit code 1 means only unreadable test hooks, which will no longer be true, and the option itself should be documented there.

A test should pin down that a start without the option still uses the executable's directory, and that a relative name with a trailing slash ends up as the absolute path. It should also check exit code 1 for a missing value, a nonexistent path and a regular file. What still has to be checked is whether the form derives every location from `collector_dir`, in particular where it looks for the mail sender, because a directory without that program may not be able to send.

@@ -19,15 +19,45 @@
 // Starts:  Garnofel.exe <sender> <recipients> <subject> "" <log file> <the run's debugvh.zip>,
 //          not waited for; the log file is report.log in ReportDirectory (else in its own
 //          directory), or the run's own when that one is no regular file of ours (a link).
-// Exit:    0 after every end of the run; 1 when the test hooks below cannot be read.
+// Option:  --collector-dir <directory> names the directory the run takes for the program's own
+//          (the last one given counts); without it that is the directory of the executable.
+// Exit:    0 after every end of the run; 1 when the test hooks below cannot be read or the
+//          option names no existing directory.
 // Test hooks: VARNHOLT_MESSAGEBOX_ANSWERS and VARNHOLT_MESSAGEBOX_RECORD replace the message
 //          boxes; VARNHOLT_REGISTRY_DIR names the registry store.
 #include <QApplication>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "debugcollector/zip_form.h"
 #include "platform/files.h"
+
+namespace {
+
+// The directory the run takes for the program's own: the one --collector-dir names, made
+// absolute and without a trailing '/' as executable_directory() gives it, else the
+// executable's. Other arguments are ignored.
+platform::Result<std::string> collector_directory(int argc, char** argv) {
+    const std::string option = "--collector-dir";
+    std::optional<std::string> given;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) given = ++i < argc ? argv[i] : "";
+    }
+    if (!given) return platform::executable_directory();
+    if (given->empty()) return platform::Error{0, option + " needs a directory"};
+    std::error_code failed;
+    const auto directory = std::filesystem::canonical(platform::resolve(*given), failed);
+    if (!failed && !platform::is_directory(directory.string()))
+        failed = std::make_error_code(std::errc::not_a_directory);
+    if (failed) return platform::Error::from_errno(option + " " + *given, failed.value());
+    return directory.string();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A file-size limit then fails the write with EFBIG, which the archive reports, instead
@@ -39,10 +69,15 @@
         std::fprintf(stderr, "Dorvikan.exe: %s\n", boxes.error().text.c_str());
         return 1;
     }
+    const auto directory = collector_directory(argc, argv);
+    if (!directory) {
+        std::fprintf(stderr, "Dorvikan.exe: %s\n", directory.error().text.c_str());
+        return 1;
+    }
     platform::qt::EventLoop loop;
     platform::qt::ProcessLauncher launcher;
     debugcollector::ProgramContext context;
-    context.collector_dir = platform::executable_directory();
+    context.collector_dir = directory.value();
     context.boxes = boxes.value().get();
     context.launcher = &launcher;
     context.loop = &loop;
